Cp936FromUtf8 depends on iconv being able to open a UTF-8 to UTF-32LE converter. Where that converter is missing, it returns an empty string for any input, even a plain ASCII path, although the header promises never to return an empty result for non-empty input. Even when the converter is present, the function builds a four-byte-per-character copy of the text just to look characters up. Please make UTF-8 input convert without an iconv converter of its own. Results must stay as they are, including one '?' per invalid sequence, and ConvertEncoding must behave as before.

Cp936FromUtf8 works in two stages today. It calls Convert from "UTF-8" to "UTF-32LE", with the four bytes of U+FFFD as the replacement, and then walks the resulting string four bytes at a time, reassembles each code point and passes it to AppendCp936 with the table. The only thing iconv contributes is UTF-8 decoding, which is a small, fixed piece of bit arithmetic.

That contribution has a failure mode. Convert asks Converter for a descriptor and, when it gets the invalid one, returns the still empty output. Cp936FromUtf8 does not notice: its loop over utf32 runs zero times and the caller gets an empty Text. For an input such as "config.ini", where every byte would pass through unchanged, that is a total loss. The header promises that non-empty input never gives an empty result, and path handling relies on this function, so a missing converter could turn a good path into no path at all.

There is a cost as well. The comment on the converter cache says that opening a converter loads a code-page module and costs far more than a short conversion, and that each thread keeps its own. So each thread that converts UTF-8 to the page opens this extra converter once, and each call allocates an intermediate string of four bytes per character that is thrown away afterwards. Paths and settings are short strings, for which this overhead probably outweighs the conversion itself.

The present code also already contains half a UTF-8 decoder. Utf8Sequence classifies the lead byte and checks the continuation bytes, because iconv reports only where it stopped and the caller has to decide how much to skip. The rules for invalid input are therefore ours already; what is missing is computing the code point and rejecting the few well-shaped sequences that encode nothing valid.

I considered keeping iconv and falling back to something else when the converter cannot be opened. That would need a decoder for the fallback anyway, and the two paths could then disagree about invalid input. Making Convert return a run of '?' on failure is no better: it would change what ConvertEncoding gives for an unknown encoding, and it would still destroy ASCII text. One decoder that is always used is simpler than either.

So I write DecodeUtf8, which takes a non-empty view and returns the code point and the number of bytes it takes. ForEachUtf8CodePoint drives it over the whole text, in the same form as the existing ForEachCp936Unit, and Cp936FromUtf8 passes each code point straight to AppendCp936. Decoding whole code points, rather than UTF-16 units, keeps the rule that a character outside the Basic Multilingual Plane costs one '?' and not two.

The number of '?' for bad input is the part most easily changed by accident, so I keep the lengths of Utf8Sequence exactly. Lead bytes C2 to DF announce two bytes, E0 to EF three and F0 to F4 four; any other byte from 0x80 upwards stands alone. When a continuation byte is wrong or the text ends too early, only the lead byte is consumed, and decoding resumes at the next byte.

Take the bytes E4 B8 at the end of a text. Today iconv cannot take E4, Utf8Sequence runs past the end and returns 1, and B8 is then rejected by itself, so the result is "??". In the new code the announced length 3 exceeds the two bytes left, so DecodeUtf8 returns U+FFFD with length 1, and the stray B8 does the same. The result is again "??".

A well-shaped sequence with an invalid value needs its own check, because the arithmetic alone would accept it. The bytes E0 81 81 combine to 0x41, which would come out as "A" if nothing stopped it. Three bytes may not encode anything below 0x800, so the decoder returns U+FFFD with length 3, giving one '?'. That matches the present behaviour, where iconv refuses the overlong form and Utf8Sequence steps over all three bytes. Surrogates such as ED A0 80 and four-byte values above 0x10FFFF get the same treatment.

For valid text the result is the same bytes by a shorter route. The input 61 E4 B8 AD is "a中". Today it becomes the eight bytes 61 00 00 00 2D 4E 00 00 and then 61 D6 D0. In the new code DecodeUtf8 yields 0x61 with length 1 and 0x4E2D with length 3, and AppendCp936 again produces 61 D6 D0. If the UTF-32LE converter cannot be opened, the present code gives an empty string for this input, while the new code never asks for that converter.

The size to reserve also becomes simpler. A character takes at most two bytes in the page, and a character that needs two there is outside ASCII, so it takes at least two in UTF-8. An invalid sequence consumes at least one byte and produces one '?'. The output can therefore never be longer than the input, and reserving utf8.size() is enough, without depending on the size of an intermediate string.

Once UTF-8 no longer goes through Convert, only ConvertEncoding needs it, and its units have a fixed size of one or two bytes. The UnitLength function pointer, OneByte, TwoBytes and Utf8Sequence then serve no purpose, so Convert takes a plain unitBytes. ConvertEncoding still maps 2 to 2 and every other value to 1, and the step is still capped by inLeft. I also note at the descriptor check that a missing converter means nothing can be converted, since ConvertEncoding keeps that result.

One dependency remains that I do not touch. The table of the page is itself filled from glibc's GB18030 data, so where that is missing as well, most non-ASCII characters probably still become '?'. ASCII should survive even then, because AppendCp936 probably writes it without consulting the table; I should confirm that while making the change.

Tests should keep the existing mixed case "ǹ中ab€" and add the boundaries: empty input, an embedded NUL, E4 B8 at the end giving "??", E4 B8 41 giving "??A", E0 81 81 and ED A0 80 giving one '?' each, C0 80 giving two, and a valid four-byte character giving one. F5 followed by three continuation bytes should give four, since F5 announces nothing. These results hold before and after the change, so they guard against a silent difference between the two decoders.

@@ -11,32 +11,6 @@
 
 namespace runtime {
 namespace {
-
-// Bytes of the input unit at the start of `rest` that iconv could not take.
-using UnitLength = size_t (*)(std::string_view rest);
-
-size_t OneByte(std::string_view)
-{
-    return 1;
-}
-size_t TwoBytes(std::string_view)
-{
-    return 2;
-}
-
-// A whole UTF-8 sequence when the lead byte announces one, else a single byte.
-size_t Utf8Sequence(std::string_view rest)
-{
-    const auto lead = static_cast<unsigned char>(rest[0]);
-    size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
-                    : lead >= 0xE0 && lead < 0xF0 ? 3
-                    : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                  : 1;
-    for (size_t i = 1; i < length; ++i)
-        if (i >= rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80)
-            return 1;
-    return length;
-}
 
 // Opening a converter loads a code-page module, which costs far more than a short conversion: each thread
 // keeps the converters it has opened.
@@ -59,14 +33,15 @@
     return slot->second;
 }
 
-// Converts with iconv; each input unit it cannot take becomes `replacement`.
+// Converts with iconv; each input unit of `unitBytes` bytes that it cannot take becomes `replacement`.
 std::string Convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
-                    UnitLength unit)
+                    std::size_t unitBytes)
 {
     std::string out;
     if (input.empty())
         return out;
     iconv_t cd = Converter(to, from);
+    // Nothing can be converted when the system has no converter for the pair.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -84,7 +59,7 @@
         if (errno == E2BIG)
             continue;
         out.append(replacement);
-        const size_t step = std::min(unit(std::string_view(in, inLeft)), inLeft);
+        const size_t step = std::min(unitBytes, inLeft);
         in += step;
         inLeft -= step;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -283,6 +258,64 @@
     }
 }
 
+// Stands for a sequence that is not valid UTF-8; the page lacks it, so it becomes a '?'.
+constexpr char32_t kInvalidCodePoint = 0xFFFD;
+
+struct Utf8Character
+{
+    char32_t codePoint;
+    std::size_t length; // bytes it takes in the input
+};
+
+// Bytes of the sequence that `lead` announces; 1 for ASCII and for a byte that cannot start a sequence.
+std::size_t AnnouncedUtf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The character at the start of `rest`, which is not empty. A lead byte without all its continuation bytes
+// is invalid by itself, and the byte after it starts afresh; a complete sequence that encodes no valid
+// code point (overlong, a surrogate, above U+10FFFF) is invalid as a whole.
+Utf8Character DecodeUtf8(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = AnnouncedUtf8Length(lead);
+    if (length == 1 || length > rest.size())
+        return {kInvalidCodePoint, 1};
+    // The lead byte holds 5, 4 or 3 bits of the code point, each continuation byte 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(rest[i]);
+        if ((b & 0xC0) != 0x80)
+            return {kInvalidCodePoint, 1};
+        codePoint = codePoint << 6 | (b & 0x3Fu);
+    }
+    // The smallest code point that needs a sequence of each length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[length] || surrogate || codePoint > 0x10FFFF)
+        return {kInvalidCodePoint, length};
+    return {codePoint, length};
+}
+
+// Calls `visit` with each code point of `utf8`, kInvalidCodePoint for each invalid sequence.
+template <typename Visit> void ForEachUtf8CodePoint(std::string_view utf8, Visit visit)
+{
+    while (!utf8.empty()) {
+        const Utf8Character character = DecodeUtf8(utf8);
+        visit(character.codePoint);
+        utf8.remove_prefix(character.length);
+    }
+}
+
 // Calls `visit` with the unit of each character of `cp936`.
 template <typename Visit> void ForEachCp936Unit(std::string_view cp936, Visit visit)
 {
@@ -301,7 +334,7 @@
 {
     if (!to || !from)
         return {};
-    return Convert(to, from, input, replacement, unitBytes == 2 ? TwoBytes : OneByte);
+    return Convert(to, from, input, replacement, unitBytes == 2 ? 2 : 1);
 }
 
 std::size_t Cp936CharacterLength(std::string_view rest)
@@ -342,19 +375,12 @@
 
 Text Cp936FromUtf8(std::string_view utf8)
 {
-    // Code points first (U+FFFD for each invalid sequence), so that a character outside the Basic
-    // Multilingual Plane costs one '?'.
-    const std::string utf32 =
-        Convert("UTF-32LE", "UTF-8", utf8, std::string_view("\xFD\xFF\0\0", 4), Utf8Sequence);
+    // Whole code points, so that a character outside the Basic Multilingual Plane costs one '?'.
     const Cp936Table& table = Table();
     Text out;
-    out.reserve(utf32.size() / 2);
-    for (std::size_t i = 0; i + 3 < utf32.size(); i += 4) {
-        const auto byte = [&utf32, i](std::size_t k) {
-            return static_cast<char32_t>(static_cast<unsigned char>(utf32[i + k]));
-        };
-        AppendCp936(table, byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24, out);
-    }
+    // No character takes more bytes in the page than in UTF-8.
+    out.reserve(utf8.size());
+    ForEachUtf8CodePoint(utf8, [&table, &out](char32_t codePoint) { AppendCp936(table, codePoint, out); });
     return out;
 }
 
